Key text is refused when its exponent or modulus is wrapped over several lines, as easily happens to a long hexadecimal number in a mail or a text file. Such text should load as the same key, while blanks inside a line stay an error.

GetKeyFromString passes the exponent and modulus fields through Trimmed and then to HexToBigNum. Trimmed returns one contiguous substring, so it only cuts at the two ends and a line break between digits survives. HexToBigNum accepts only hex digits, so it returns null for such a field and the whole text is refused. A key of kKeyBits, which is 2048, has a modulus of 512 hex digits, and a number that long is easily wrapped by a mail program or an editor although its digits are intact.

I want to join the lines of a field before parsing it. Relaxing HexToBigNum would be the wrong place, because its strict digit check is useful and GetBigNumFromString relies on it too. Dropping all whitespace would also be too generous: a blank in the middle of a line is more likely damage than wrapping. So a new helper, JoinedLines, splits at CR and LF, applies Trimmed to each line and concatenates the results. Trimming each line also covers indented continuation lines and blanks left before a break.

Take a modulus field of "A1B2", CR LF, two spaces and "C3D4". At present Trimmed leaves it as it is, HexToBigNum returns null and the key is refused. With the lines joined, HexToBigNum gets "A1B2C3D4" and parses it. A field "A1 B2" has no line break, so it keeps its inner space and is still refused. A field on one line gives exactly what Trimmed gives today, and a CR LF pair merely produces an empty line that adds nothing.

The limit of 4096 digits then applies to the joined number, so line breaks do not count towards it. The time field is short and keeps its present check. A test should load the same key from unwrapped text and from text wrapped with LF, with CR LF and with indentation, and compare Get_RSA_n and the exponent. It should also pin down that a space within a line is refused, for the public and the private form alike.

@@ -51,6 +51,22 @@
     return s.substr(b, e - b + 1);
 }
 
+std::string JoinedLines(const std::string& s)
+{
+    // Puts a number wrapped over several lines back together: each line is trimmed, blanks inside
+    // a line stay. Example: "7F", CR LF and "  80" become "7F80", but "7F 80" is unchanged.
+    std::string joined;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t stop = s.find_first_of("\r\n", start);
+        if (stop == std::string::npos)
+            stop = s.size();
+        joined += Trimmed(s.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return joined;
+}
+
 BIGNUM* HexToBigNum(const std::string& hex)
 {
     // Accepts only 1 to 4096 hex digits (at most 16384 bits) with no sign or prefix; BN_hex2bn
@@ -334,8 +350,9 @@
     // refused.
     if (timeText.empty() || !end || *end != '\0')
         return false;
-    BIGNUM* exponent = HexToBigNum(Trimmed(fields[1]));
-    BIGNUM* modulus = HexToBigNum(Trimmed(fields[2]));
+    // Both numbers may be wrapped over several lines.
+    BIGNUM* exponent = HexToBigNum(JoinedLines(fields[1]));
+    BIGNUM* modulus = HexToBigNum(JoinedLines(fields[2]));
     // Zero exponent or modulus is refused; BN_free ignores null, so both are freed whichever parse
     // failed.
     if (!exponent || !modulus || BN_is_zero(modulus) || BN_is_zero(exponent)) {
